Let a page use bridge properties whose type is an enum or a set of flags. Today the facade publishes such a property under the type name written in the bridge class. For an enum nested in the bridge that is usually a short name the meta-type system does not know, so reads come back empty and writes do not arrive. A page should read the value as a number. It should be able to write a number or a key name, with flag names joined by "|". Writes that match no value of the enum should be dropped with a warning.

A bridge can declare a property whose type is an enum or a QFlags type, which is a natural choice for a mode or a set of options. The property loop in mirrorOf publishes each property with addProperty(property.name(), property.typeName()), so the facade's property carries the type name exactly as the bridge class spells it. For int or QString that works, because the name alone identifies the type. For an enum it usually does not.

The reason is how Qt names these types. A property written as Mode inside the class has the type name "Mode", while an enum registered through Q_ENUM is known to the meta-type system under its qualified name. On the bridge, QMetaProperty bridges that gap because it also has the QMetaEnum. The facade's property has only the string, since the loop sets the readable, writable and constant attributes and nothing about enums. Its userType() is then the unknown type.

Take a bridge with enum Mode { Light, Dark, Auto } and a property mode that holds Dark. Under the present lines readProperty reads the right value from the bridge, but type is not QMetaType::QVariant, so the branch that assigns the value is skipped. What follows has to produce a value of an unknown type, which cannot succeed. Qt's own QMetaProperty::read probably gives up on the facade's property even earlier, with a warning about an unregistered type. Either way the page gets nothing where it should get 1.

Writes have the same root. The last line of writeProperty passes value to the bridge's property, but an unknown type gives no usable value to pass. A property spelled with a qualified name that is already registered can work today, so success currently depends on how the declaration is written, which a bridge author has no reason to expect.

I first consider publishing enum properties as int. It is the smallest step, but it has two drawbacks. A read that served refuses leaves the caller's value as it was, and for an int that is 0, which is also a valid enum value such as Light. An int property also turns a key name away before writeProperty runs, because the string "Dark" does not convert to int.

Publishing them as QVariant avoids both. A refused read stays an invalid QVariant, which cannot be mistaken for Light, and a write arrives in the form the script sent. Both accessors already treat QVariant as a case of its own, so no new calling convention is needed. The visible cost is that the facade's property reports the type name QVariant instead of the enum's name, including for the qualified names that resolve today.

Copying the enumerators into the facade's class is another possibility. I decide against it because the class is documented as showing a page only slots, invokable methods and properties. Accepting key names on write already spares a script from hard-coding numbers, and the class keeps its present set of members.

On the read side the value from the bridge can arrive as a plain int or, when the enum is registered, as a QVariant of the enum's own type. I want the page to see the same thing in both cases, so enumNumber reduces it to an int before it is assigned. Otherwise the result would depend on how the channel turns an enum QVariant into JSON. For mode holding Dark, the new lines give QVariant(1). If no number can be obtained, the bridge's value is passed on unchanged.

A flags type needs some care. I am not certain that every Qt 5 release converts a registered QFlags to int through QVariant, so enumNumber asks canConvert first. If that fails, it reads the int directly from the QVariant's storage, but only when the property is a flag property and the stored type has the size of an int. QFlags stores exactly one int, so that read is well defined.

On the write side a script's number probably comes from the channel as a double, and QMetaProperty::write on an enum property does not take a double. The number therefore has to become an int before it reaches the bridge. I accept it only if it is whole and within the range of int. A write of 2.0 becomes 2, which is Auto, while 1.5 is dropped instead of being rounded to a neighbouring key. The range test is phrased so that a NaN fails it too.

A string is looked up with keyToValue, or with keysToValue for flags, so "Dark" becomes 1. With flags Bold = 1 and Italic = 2, "Bold|Italic" becomes 3. An unknown name makes Qt report failure through its ok argument, and the write is dropped. A bool, a null or a list has no number here and is dropped as well, since none of them names an enum value.

A numeric write also has to mean something in the enum. For a plain enum I require valueToKey to find a key, so 7 is dropped for Mode. For flags that test would be wrong, because 3 is a valid combination that need not have a key of its own. I therefore collect the bits of every key and require the number to have no others, so 3 passes, 4 is dropped, and 0 passes as the empty set. A bridge whose property holds an unnamed value can still be read, but a page cannot write that value back.

A dropped write gets a warning with the enum's name, the facade's name and the property's name. The written value stays out of the message, because it is page data and the names are enough to find the faulty script. Properties that are not enums take the same path as before: their type name is published unchanged, and the write passes value to the bridge's property as it does now. EngineView only constructs the facade, so it needs no adjustment.

A test should use a bridge with an unqualified Q_ENUM property and an unqualified Q_FLAG property, since the short spelling is what fails today. It should check that reading Dark through the facade gives 1, and that writing 2.0, "Dark" and "Bold|Italic" reaches the bridge as 2, 1 and 3. It should also check that 1.5, 7, an unknown name and the flag number 4 leave the bridge's value alone. Finally, a read refused by the listener should give an invalid QVariant and not 0, because that is the main reason for choosing QVariant over int.

@@ -3,7 +3,8 @@
  * forwards what is done through it to the real bridge. mirrorOf makes that class together with a
  * table from facade index to bridge index, shared by the facades of the class. An access enters at
  * qt_metacall, which picks invoke, readProperty or writeProperty; these must pass served before
- * they touch the bridge.
+ * they touch the bridge. Properties of an enum or flag type are published as QVariant: the page
+ * reads the number and writes the number or the key names.
  */
 #include "BridgeFacade.h"
 
@@ -13,10 +14,81 @@
 #include <private/qmetaobjectbuilder_p.h>
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariant>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+// The number behind a value of an enum or flag property, whether the property gave the value or a
+// writer passes it. A plain number counts when it is whole and fits an int: a script's numbers are
+// doubles, and 1.5 must not be rounded to some key. Of the other types only the property's own one
+// has a number.
+bool enumNumber(const QMetaProperty &property, const QVariant &value, int *number)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double given = value.toDouble();
+        // Written so that a NaN fails it as well.
+        if (!(given >= std::numeric_limits<int>::min() && given <= std::numeric_limits<int>::max()))
+            return false;
+        *number = int(given);
+        return *number == given;
+    }
+    default:
+        break;
+    }
+    if (value.userType() != property.userType())
+        return false;
+    if (value.canConvert(QMetaType::Int)) {
+        bool converted = false;
+        *number = value.toInt(&converted);
+        return converted;
+    }
+    // What is left is a QFlags that QVariant does not convert; it holds one int and nothing else.
+    if (!property.isFlagType() || QMetaType::sizeOf(value.userType()) != int(sizeof(int)))
+        return false;
+    *number = *static_cast<const int *>(value.constData());
+    return true;
+}
+
+// Whether the enum has a key for the number. Flags may be combined, so there the number must only
+// have no bit that no key has; zero, no flag set, always passes.
+bool enumHasNumber(const QMetaEnum &keys, int number)
+{
+    if (!keys.isFlag())
+        return keys.valueToKey(number) != nullptr;
+    int known = 0;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        known |= keys.value(i);
+    return (number & ~known) == 0;
+}
+
+// The number to give the bridge for what was written to its enum or flag property: a string is
+// taken as a key, for flags as keys joined by "|", anything else as a number. False if the enum
+// has no such value.
+bool writtenEnumNumber(const QMetaProperty &property, const QVariant &written, int *number)
+{
+    const QMetaEnum keys = property.enumerator();
+    if (written.userType() == QMetaType::QString) {
+        const QByteArray names = written.toString().toUtf8();
+        bool known = false;
+        *number = keys.isFlag() ? keys.keysToValue(names.constData(), &known)
+                                : keys.keyToValue(names.constData(), &known);
+        return known;
+    }
+    return enumNumber(property, written, number) && enumHasNumber(keys, *number);
+}
+
+} // namespace
 
 // The bridge must not be null here, since its meta-object is read at once. The facade does not own
 // it: the QPointer turns null when the bridge is destroyed.
@@ -61,7 +133,11 @@
     }
     for (int i = firstProperty; i < bridgeClass->propertyCount(); ++i) {
         const QMetaProperty property = bridgeClass->property(i);
-        QMetaPropertyBuilder published = builder.addProperty(property.name(), property.typeName());
+        // An enum is mostly named in its property without its class, and no type is registered
+        // under that short name. A QVariant needs none, takes a key name as well as a number, and
+        // stays empty when a read is refused, where an int would say 0, often a key's number.
+        const char *typeName = property.isEnumType() ? "QVariant" : property.typeName();
+        QMetaPropertyBuilder published = builder.addProperty(property.name(), typeName);
         published.setReadable(property.isReadable());
         published.setWritable(property.isWritable());
         // The page reads the value its channel got when it started, and its own writes: the
@@ -160,9 +236,15 @@
     const QMetaProperty published = m_mirror.meta->property(m_mirror.meta->propertyOffset() + property);
     if (!served("bridge property read", published.name()))
         return;
-    QVariant value = m_bridge->metaObject()->property(m_mirror.properties.at(property)).read(m_bridge);
+    const QMetaProperty own = m_bridge->metaObject()->property(m_mirror.properties.at(property));
+    QVariant value = own.read(m_bridge);
     const int type = published.userType();
     if (type == QMetaType::QVariant) {
+        // A registered enum comes as its own type, any other as an int; the page gets the number
+        // for both.
+        int number = 0;
+        if (own.isEnumType() && enumNumber(own, value, &number))
+            value = number;
         *static_cast<QVariant *>(arguments[0]) = value;
         return;
     }
@@ -187,5 +269,18 @@
     // value, which is wrapped by its type id.
     const QVariant value = type == QMetaType::QVariant ? *static_cast<const QVariant *>(arguments[0])
                                                        : QVariant(type, arguments[0]);
-    m_bridge->metaObject()->property(m_mirror.properties.at(property)).write(m_bridge, value);
-}
+    const QMetaProperty own = m_bridge->metaObject()->property(m_mirror.properties.at(property));
+    if (!own.isEnumType()) {
+        own.write(m_bridge, value);
+        return;
+    }
+    // QMetaProperty::write takes no double for an enum and any int, named or not, so the value is
+    // resolved here first.
+    int number = 0;
+    if (!writtenEnumNumber(own, value, &number)) {
+        qWarning() << "web view: bridge property write dropped, no such value in" << own.enumerator().name()
+                   << ":" << m_name << published.name();
+        return;
+    }
+    own.write(m_bridge, number);
+}
